When the graphics device is reset while the game runs, for instance after a driver restart or a return from the background, the window backend ignores it. It keeps drawing with textures whose contents are gone, so pictures and texts can stay blank until the game is restarted. The window should recover by itself: the next frame or screenshot after the reset event has been polled should show the full scene again. If the old renderer is beyond use, a new one should be opened, in software if need be. If none opens, drawing should fail with the same error as at start-up.

SDL reports a reset graphics device with the event SDL_RENDER_DEVICE_RESET, and its contract is that every texture must then be created again. The event switch handles SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND by flipping minimised_, but nothing there reacts to a device reset. The event is therefore taken from the queue and probably falls through as an unhandled type.

That matters because the drawing side caches heavily. SceneRenderer holds a texture store that loads each sprite's PNG once and a text cache that keeps rendered texts for as long as they are used. Neither has a reason to look at a texture again once it is made. After a reset, both would go on handing out textures with no valid contents, and no later frame would correct that.

Take a concrete sequence: the app is drawing normally, the driver restarts, and SDL queues one SDL_RENDER_DEVICE_RESET. Today the next render calls refresh_size, draws through the same scene_renderer_ and presents, exactly as before the reset. With the change, the event sets graphics_lost_ to true, the next draw builds a new SceneRenderer before drawing, and the flag goes back to false. Sprites and texts are then loaded again as the frame asks for them.

I rebuild the whole SceneRenderer instead of adding a way to drop its textures. Destroying it already frees its textures and clears every sprite's slot, which is what is needed here, and a new one starts with empty caches. A finer method would need a change to its interface and would save only the reopening of the font, which is a small cost for something this rare. The constructor receives the font only as a reference, so the backend has to keep its own copy in font_.

The work happens at the next draw, not inside the event handler. A reset often arrives together with the app coming back to the foreground, possibly more than once in one burst, and a flag turns any number of events between two frames into one rebuild. The frame loop runs no frames while the app is in the background, so nothing is loaded for a window that nobody sees.

Sometimes the renderer itself does not survive. SDL's renderer object can still exist while it can no longer make a texture, and a new SceneRenderer on top of it would draw nothing useful. So before rebuilding I ask the renderer for a texture of one pixel and write to it. If both calls succeed, only the SceneRenderer is replaced. If either fails, the renderer is replaced too.

Replacing the renderer is the same job as opening the first one: try the accelerated kind with the vsync flag when it is wanted, then the software kind without it, then throw. The constructor has that sequence inline, so I move it into open_renderer and let both paths use it. The vsync option has to be remembered for that, hence vsync_. The messages of the software fallback and of the final failure stay word for word what they are today.

The order inside open_renderer is important. SDL allows one renderer per window, so the old one must be destroyed before SDL_CreateRenderer is called again. The textures belong to the old renderer, so the SceneRenderer must go before it. At start-up both pointers are empty, and the two resets do nothing.

With a renderer that can be replaced while the game runs, raw pointers become awkward. The present constructor already destroys the window by hand in one failure path and both objects in another, and a failure while the MixerOutput is being created would release neither. I give window_ and renderer_ to std::unique_ptr with a small deleter. A constructor that throws then releases whatever members were built, and the try block is no longer needed.

The hand-written destructor can go as well, provided the declaration order does its work. Members are destroyed in reverse order, so declaring the window, the renderer, scene_renderer_ and mixer_ in that sequence gives mixer first, then the scene renderer, the renderer and the window. That is the order the destructor spells out today. context_ stays declared before all of them, so SDL still outlives them. I put this reason in a comment at the members, because a harmless-looking reordering would break it.

One side effect of the present failure path disappears. When no renderer opens, the constructor calls SDL_DestroyWindow and only then reads SDL_GetError, so the reason in the message could in principle be overwritten by the window's destruction. In open_renderer the message is built while the window still exists.

refresh_size also needs care while the renderer is unusable. It ignores the result of SDL_GetRendererOutputSize and starts from w = 0 and h = 0. Suppose the last size was 540 by 960 and the query fails: today 0 by 0 differs from 540 by 960, so the early return is not taken and the zeros are probably taken over as the new size. With the result checked, a failed query returns at once and the size stays 540 by 960, so a pointer event arriving before the next draw still uses the last good mapping. At start-up nothing changes, since the stored size is 0 by 0 and the failed query already returned early.

render and screenshot both refresh the size and draw, and both must recover first, so I put the three steps into draw_frame. Recovery has to come before refresh_size, because a new renderer may report another output size than the old one. Callers can notice two things: after a loss, either call may throw std::runtime_error if no renderer opens or the font cannot be opened again, and renderer_name may then answer "software" where it said something else before. graphics_lost_ is cleared only after success, so a caller that catches the error and draws again gets a new attempt and never reaches an empty scene_renderer_. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns only textures used as render targets; whether the drawing code uses any still has to be checked.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, call poll_events and compare a screenshot from before with one from after; the two should match. It should also push two such events before one draw and expect a single recovery line in the log. Swapping the renderer is harder to provoke without a failing driver, so that path probably needs a check by hand. Start-up should stay covered by whatever already opens a window, since the first renderer now goes through the same function.

@@ -18,52 +18,34 @@
 namespace eng {
 namespace {
 
+// Gives an SDL object back when its owner goes or takes another in its place.
+struct SdlDelete {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
+
 // Owns the window, its renderer and what draws and sounds through them. Pointer positions pass
 // through box_, which refresh_size keeps in step with the output size, so events, drawing and
-// screenshots use the same mapping.
+// screenshots use the same mapping. After a reset of the graphics device the next frame drawn
+// first builds anew what the reset took.
 class WindowBackend : public Backend {
  public:
-  WindowBackend(const BackendOptions& options, const sdl::FontChoice& font) : context_(sdl::SdlContext::Video::System) {
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.window_width,
-                         options.window_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  WindowBackend(const BackendOptions& options, const sdl::FontChoice& font)
+      : context_(sdl::SdlContext::Video::System), font_(font), vsync_(options.vsync) {
+    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.window_width, options.window_height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) throw std::runtime_error(std::string("window: cannot open: ") + SDL_GetError());
-    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    // Machines without a usable GPU driver still get a window: the software renderer is tried
-    // before giving up, without the vsync flag.
-    if (!renderer_) {
-      Log::info(std::string("window: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-      SDL_DestroyWindow(window_);
-      throw std::runtime_error(std::string("window: no renderer: ") + SDL_GetError());
-    }
-    // The destructor does not run when a constructor throws, so the window and renderer, both raw
-    // pointers, are released by hand before the error goes on.
-    try {
-      scene_renderer_ = std::make_unique<sdl::SceneRenderer>(renderer_, font);
-    } catch (...) {
-      SDL_DestroyRenderer(renderer_);
-      SDL_DestroyWindow(window_);
-      throw;
-    }
+    open_renderer();
     refresh_size();
     if (options.audio) {
       mixer_ = std::make_unique<sdl::MixerOutput>();
       // A mixer that did not open is not made current, so the game keeps the output it had.
       if (mixer_->is_open()) AudioOutput::set_current(mixer_.get());
     }
-  }
-
-  ~WindowBackend() override {
-    mixer_.reset();  // it hands the game back to the silent output
-    // Reset before the renderer is destroyed, since it was built on that renderer and the member
-    // would otherwise go only after this body.
-    scene_renderer_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
   }
 
   bool poll_events(Scene& scene) override {
@@ -74,24 +56,23 @@
   }
 
   void render(Scene& scene) override {
-    refresh_size();
-    scene_renderer_->draw(scene, box_);
-    SDL_RenderPresent(renderer_);
+    draw_frame(scene);
+    SDL_RenderPresent(renderer_.get());
   }
 
   bool screenshot(Scene& scene, const std::string& file) override {
-    refresh_size();
     // The frame is drawn anew because SDL leaves the back buffer undefined after a present; the
     // pixels must be read before the present below.
-    scene_renderer_->draw(scene, box_);
+    draw_frame(scene);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, pixel_w_, pixel_h_, 32, SDL_PIXELFORMAT_ARGB8888);
     // The chain stops at the first failure, so a null shot is never dereferenced.
     bool ok = shot &&
-              SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
+              SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                   shot->pitch) == 0 &&
               IMG_SavePNG(shot, file.c_str()) == 0;
     if (!ok) Log::warn("window: cannot write screenshot " + file + ": " + SDL_GetError());
     if (shot) SDL_FreeSurface(shot);
-    SDL_RenderPresent(renderer_);
+    SDL_RenderPresent(renderer_.get());
     return ok;
   }
 
@@ -100,13 +81,63 @@
 
   std::string renderer_name() const override {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer_, &info) == 0 && info.name ? info.name : "";
+    return SDL_GetRendererInfo(renderer_.get(), &info) == 0 && info.name ? info.name : "";
   }
 
  private:
+  // Opens a renderer on the window, in place of the one before if there was one, and what draws
+  // through it. Throws std::runtime_error when no renderer or the font cannot be opened.
+  void open_renderer() {
+    // SDL allows a window one renderer at a time, and the textures go before their renderer.
+    scene_renderer_.reset();
+    renderer_.reset();
+    const Uint32 vsync = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
+    // Machines without a usable GPU driver still get a window: the software renderer is tried
+    // before giving up, without the vsync flag.
+    if (!renderer_) {
+      Log::info(std::string("window: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+      renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer_) throw std::runtime_error(std::string("window: no renderer: ") + SDL_GetError());
+    scene_renderer_ = std::make_unique<sdl::SceneRenderer>(renderer_.get(), font_);
+  }
+
+  // Whether the renderer can still make and fill a texture: after a device reset it may not.
+  bool takes_textures() const {
+    const SdlPtr<SDL_Texture> probe(
+        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1));
+    const Uint32 pixel = 0xffffffff;
+    return probe && SDL_UpdateTexture(probe.get(), nullptr, &pixel, sizeof(pixel)) == 0;
+  }
+
+  // After a device reset every texture is void: the scene renderer, which keeps them, is built
+  // anew, and the SDL renderer too when it is beyond use. The flag falls only at the end, so a
+  // failure here is tried again at the next draw.
+  void restore_graphics() {
+    if (!graphics_lost_) return;
+    if (takes_textures()) {
+      Log::info("window: the graphics device was reset, loading pictures and texts again");
+      scene_renderer_.reset();
+      scene_renderer_ = std::make_unique<sdl::SceneRenderer>(renderer_.get(), font_);
+    } else {
+      Log::warn(std::string("window: the graphics device is lost (") + SDL_GetError() + "), opening a new renderer");
+      open_renderer();
+    }
+    graphics_lost_ = false;
+  }
+
+  // Draws the scene into the back buffer; the caller presents it.
+  void draw_frame(Scene& scene) {
+    restore_graphics();  // before the size is asked: a new renderer may have another one
+    refresh_size();
+    scene_renderer_->draw(scene, box_);
+  }
+
   void refresh_size() {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // A renderer that cannot answer leaves the last known size, so pointer positions stay right.
+    if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) return;
     // Called for each frame and each pointer position, so an unchanged size costs no more than the
     // query.
     if (w == pixel_w_ && h == pixel_h_) return;
@@ -121,7 +152,7 @@
   Vec2 window_point(int x, int y) {
     refresh_size();
     int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_GetWindowSize(window_.get(), &ww, &wh);
     // With a window 800 wide and an output of 1600 pixels kx is 2, so x = 10 gives (10 + 0.5) * 2
     // = 21. A window size of 0 falls back to a factor of 1 instead of dividing by zero.
     const float kx = ww > 0 ? static_cast<float>(pixel_w_) / static_cast<float>(ww) : 1.0f;
@@ -155,6 +186,10 @@
       case SDL_APP_DIDENTERFOREGROUND:
         minimised_ = false;
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Only noted here: several may come at once, and the next draw restores everything once.
+        graphics_lost_ = true;
+        break;
       // Touches arrive as finger events; SDL's mouse events made from them are skipped.
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
@@ -193,13 +228,19 @@
   // Declared first so that it is built before and destroyed after everything else here that needs
   // SDL, the window included.
   sdl::SdlContext context_;
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  // Kept for opening a renderer again after the graphics device is lost.
+  const sdl::FontChoice font_;
+  const bool vsync_;
+  // The order matters, as members are destroyed from the last to the first: the mixer goes first
+  // (it hands the game back to the silent output), then the textures, their renderer, the window.
+  SdlPtr<SDL_Window> window_;
+  SdlPtr<SDL_Renderer> renderer_;
   std::unique_ptr<sdl::SceneRenderer> scene_renderer_;
   std::unique_ptr<sdl::MixerOutput> mixer_;
   sdl::Letterbox box_;
   int pixel_w_ = 0, pixel_h_ = 0;
   bool open_ = true;
+  bool graphics_lost_ = false;  // the device was reset and nothing has been restored yet
   // Focus counts as held until the system says otherwise (a bare X server never gives it).
   bool minimised_ = false, unfocused_ = false;
   bool finger_down_ = false;
